When an icon test fails, it says too little to act on. The colour check of the drawn files, the window's icon and the scalable icon reports just a number of pixels, and the comparison of the window's icon with its drawn picture reports no place where the two differ. Make these failures tell what is wrong: which colours do not belong to the board's blocks, how many pixels have them and where to find one, and the first pixel in which the window's icon departs from the file. What passes and what fails must stay as it is.

The colour check rests on `OtherColours`, which walks the picture and adds one for each pixel that is neither see-through nor in the `board` set. The three checks in `IconColours` compare that sum with 0. On a failure the developer gets the sum and the streamed text, such as "in the 48 px file". The loop has the offending colour and its coordinates in hand at that moment, and then drops them.

The window icon's comparison has a similar gap. `EXPECT_EQ(shown, drawn)` compares two `QImage` values, and googletest probably has no printer for that class, so I expect its message to fall back to raw bytes of the two objects. Those bytes say nothing about the pictures. In both cases the next step is to open the images in an editor and search for the pixel by eye, which is slow when a colour is only a shade away from a correct one.

Googletest already has the right tool in `::testing::AssertionResult`, a pass or fail that carries its own explanation. A function returning it works inside `EXPECT_TRUE`, and the existing streamed texts about the size and the kind of icon still follow it. The alternative is to keep the integer and print details from inside the loop, but that would separate the details from the assertion they explain. Writing the failing picture to a file is another possibility, but it leaves files behind and still needs someone to look for the pixel.

So `OtherColours` becomes `HasOnlyBoardColours`, which groups the foreign pixels by colour and keeps their coordinates. The condition is the same one turned around: a pixel is skipped when its alpha is 0 or when `board` contains it, and everything else counts. The result is a success exactly when no pixel is left, which is the same as the old sum being 0. The static `board` set stays, so the game's window is still painted once for all the sizes.

Take a 48 px picture with 40 pixels of #a00000 starting at (3, 4) and 5 pixels of #008800 starting at (20, 7), assuming neither is a block's colour. The present function returns 45, and the message is that 45 is not 0. With the new function the message begins "45 pixels in 2 colours that no block shows". Below it come "40 pixels, the first #ffa00000 at (3, 4)" and "5 pixels, the first #ff008800 at (20, 7)". The first colour can then be recognised as a mistaken maroon, and the place to mend is known.

The list needs a limit, because a badly rendered scalable icon at 512 px could hold hundreds of blended shades. I list at most 8 colours, while the opening line still gives the full number of pixels and of colours, so a shortened list does not hide the extent of the trouble. The map is ordered with `std::greater<>`, and since alpha is the highest byte of a `QRgb`, opaque colours come before half-transparent ones. That matters because a wrong block colour is opaque, whereas soft edges against the see-through area are not. Ordering by number of pixels would also be reasonable, but each line already states its own number, so I leave out the extra sorting.

For the comparison I add `SamePicture`, which first asks `shown == drawn`, the same question that `EXPECT_EQ` asks. Only if the answer is no does it look for details. If a window pixel at (5, 0) is #ff800000 and the file has #ff810000 there, and nothing else differs, the message reads "1 pixels differ, the first is shown as #ff800000 at (5, 0) and drawn as #ff810000 at (5, 0)". I accept the clumsy plural, since a special form for one pixel is not worth a branch here.

Unequal sizes need their own answer, since reading `drawn` at coordinates taken from `shown` could fall outside it. The test asserts the size of `shown` beforehand but not that of `drawn`, and a file that fails to load gives a null image. `SamePicture` therefore returns a failure with both sizes before it reads any pixel. A null picture given to the colour check has no pixels, so it passes with the new function just as it gives 0 with the present one.

Both functions describe a pixel through one small helper, `PixelText`, so the messages share one format. It includes the alpha value in the colour, because two pixels can differ in alpha alone, and a plain #rrggbb would then show two identical colours. Both pictures in the window icon test are converted to `Format_ARGB32` before the comparison, so `pixel` returns the stored value and the search agrees with the equality test.

No new case is needed to pin this down, because the existing sizes run through both functions and must go on passing as they do now. What deserves care in review is that neither condition has become looser: any foreign pixel and any difference must still fail. The wording of the messages can be checked once by hand, by altering a pixel of a drawn file locally and reading the result.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
 #include <QProcess>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "assets/Assets.h"
 #include "platform/controls/TColorButton.h"
@@ -17,6 +22,29 @@
 QImage DrawnIcon(int size) {
   return QImage(QString::fromStdString(std::string(PLINKAR_ICON_FOLDER) + "/" +
                                        std::to_string(size) + ".png"));
+}
+
+// A pixel as a failure message names it: its colour as #aarrggbb, and its place.
+std::string PixelText(const QImage& picture, QPoint at) {
+  return QColor::fromRgba(picture.pixel(at)).name(QColor::HexArgb).toStdString() + " at (" +
+         std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+// Whether two pictures are the same; a failure names the first pixel in which they differ.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& drawn) {
+  if (shown == drawn) return ::testing::AssertionSuccess();
+  if (shown.size() != drawn.size())
+    return ::testing::AssertionFailure()
+           << "shown at " << shown.width() << " x " << shown.height() << " px and drawn at "
+           << drawn.width() << " x " << drawn.height() << " px";
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (shown.pixel(x, y) != drawn.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first is shown as " << PixelText(shown, first)
+         << " and drawn as " << PixelText(drawn, first);
 }
 
 // The sizes a task bar, a window switcher and a title bar pick from, each one drawn for its size,
@@ -31,7 +59,7 @@
       icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
   const QImage drawn = DrawnIcon(size).convertToFormat(QImage::Format_ARGB32);
   ASSERT_EQ(shown.size(), QSize(size, size));
-  EXPECT_EQ(shown, drawn);
+  EXPECT_TRUE(SamePicture(shown, drawn));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowIcon, ::testing::Values(16, 22, 24, 32, 48, 64, 128));
@@ -49,15 +77,30 @@
   return colours;
 }
 
-// The pixels of a picture that are neither see-through nor a colour of the board's blocks.
-int OtherColours(const QImage& picture) {
+// Whether each pixel of a picture is see-through or a colour of the board's blocks. A failure
+// lists the first few other colours, opaque ones before half-transparent ones.
+::testing::AssertionResult HasOnlyBoardColours(const QImage& picture) {
   static const std::set<QRgb> board = BoardColours();
+  constexpr int MostListed = 8;
   const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
-  int others = 0;
+  std::map<QRgb, std::vector<QPoint>, std::greater<>> others;
+  int count = 0;
   for (int y = 0; y < argb.height(); ++y)
-    for (int x = 0; x < argb.width(); ++x)
-      others += qAlpha(argb.pixel(x, y)) != 0 && !board.contains(argb.pixel(x, y));
-  return others;
+    for (int x = 0; x < argb.width(); ++x) {
+      const QRgb colour = argb.pixel(x, y);
+      if (qAlpha(colour) == 0 || board.contains(colour)) continue;
+      others[colour].emplace_back(x, y);
+      ++count;
+    }
+  if (others.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure()
+                 << count << " pixels in " << others.size() << " colours that no block shows";
+  int listed = 0;
+  for (const auto& [colour, pixels] : others) {
+    if (listed++ == MostListed) break;
+    failure << "\n  " << pixels.size() << " pixels, the first " << PixelText(argb, pixels.front());
+  }
+  return failure;
 }
 
 // The scalable icon as the desktop draws it: through GDK's pixbuf loader, which is librsvg.
@@ -81,14 +124,14 @@
   const int size = GetParam();
   const QImage drawn = DrawnIcon(size);
   ASSERT_FALSE(drawn.isNull());
-  EXPECT_EQ(OtherColours(drawn), 0) << "in the " << size << " px file";
+  EXPECT_TRUE(HasOnlyBoardColours(drawn)) << "in the " << size << " px file";
   if (ProgramIcon().availableSizes().contains(QSize(size, size))) {
-    EXPECT_EQ(OtherColours(ProgramIcon().pixmap(QSize(size, size)).toImage()), 0)
+    EXPECT_TRUE(HasOnlyBoardColours(ProgramIcon().pixmap(QSize(size, size)).toImage()))
         << "in the window's " << size << " px icon";
   }
   const QImage svg = RenderedSvg(size);
   ASSERT_EQ(svg.size(), QSize(size, size)) << "the scalable icon did not render";
-  EXPECT_EQ(OtherColours(svg), 0) << "in the scalable icon at " << size << " px";
+  EXPECT_TRUE(HasOnlyBoardColours(svg)) << "in the scalable icon at " << size << " px";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, IconColours,
